The rigidbody tests compare gravity and pushes with motion formulas, but they leave out linear and angular drag, so a wrong decay would go unnoticed. Please cover both. A moving body with drag and no gravity should lose speed by e^(-drag * seconds), checked part way through a second as well as at its end, for a weak and a strong drag, with the strong one tried on a light and a heavy body. A spinning body should keep its spin with no angular drag and slow down with some, while its linear velocity stays unchanged. The file's opening comment should mention drag too.

The opening comment says the tests build an object, change settings or push it, step, and compare with simple motion formulas. Pushes get a table, ForceCase, which pairs a mode and a mass with an expected speed after one step. Drag has no counterpart. Rigidbody has SetDrag and SetAngularDrag, and its interface states that velocity shrinks by e^(-drag * seconds), yet these tests do not hold the simulation to that statement.

That gap matters because a wrong drag is easy to miss. If the setting never reached the simulated body, the body would simply coast. If the decay were applied as a factor of 1 - drag * step, the motion would look plausible and be only slightly off. A check that says merely "slower than before" would accept the second mistake, so the linear case needs to be compared with the stated rule itself.

For linear drag I use a parameterised test in the same shape as the existing mode test: a small struct, a fixture that takes its parameter from WithParamInterface, and a named list of cases. Adding a drag field to ForceCase looks shorter, but its expectedSpeed describes a single push after one fixed step of 0.02 s, and one step is too short to show a decay. Mixing the two would also blur what each failing case name means, so a separate struct is clearer.

The cases are a drag of 0.5 at one kilogram, and a drag of 2 at 0.5 and at 4 kilograms. The last two must give the same speeds, because the stated rule contains no mass. An implementation that treated drag as a force and divided it by the mass would fail there. Gravity is switched off and the crate moves along x, so drag is the only thing that changes its velocity.

Taking a start of 10 metres per second and a drag of 2, the expected speed is about 3.679 after 25 frames and about 1.353 after 50. A per-step factor of 0.96 would give about 3.604 and 1.299 instead. Both differ from the rule by more than the tolerance of 0.02, which still leaves ample room for float rounding. With a drag of 0.5 the expected speeds are about 7.788 and 6.065. Reading the speed at two moments also separates an exponential decay from one that merely happens to arrive at the right value after a full second.

Angular drag gets its own test, and a looser one. The interface spells out the exponential rule beside linear drag only, so I do not want to assert an exact figure for the spin, even though the rule is probably the same. The angular drag of a new body is 0.05, not 0, so the test sets 0 explicitly and expects a spin of 90 degrees per second to hold for one second. It then sets the angular drag to 1 and expects the spin to fall below 60 while staying above 0. Under the exponential rule the result would be about 33, well inside that range.

The crate in the angular test also moves at 1 metre per second along x, and that speed must still be 1 at the end. This catches the two drag values being passed in the wrong order, which is an easy slip when both are handed over together. The movement probably also keeps the body from being put to sleep as its spin fades, so the loss of spin can be put down to drag. A cube has equal inertia about its axes, so the spin about y should not wander to another axis.

Besides the tests, the file needs the cmath header for std::exp, placed after the gtest include. The opening comment should name the formulas now compared, so that it tells a reader that drag belongs here. The remark about 50 frames making a second stays in that comment, since the new tests rely on it when they step 25 or 50 frames. The existing force cases and their expected values stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Steps a small physics world frame by frame and checks how a rigidbody drives its object's
  * transform, velocity and colliders. The tests build an object through the fixture, add the body,
- * change settings or push it, then step and compare with simple motion formulas. Frames last one
- * fixed step of 0.02 s, so 50 of them make a second. The later tests step nothing: they check
+ * change settings or push it, then step and compare with simple motion formulas: free fall, the
+ * rule of each push and the decay under drag. Frames last one fixed step of 0.02 s, so 50 of them
+ * make a second. The later tests step nothing: they check
  * which colliders form a body's shape, and which body a collider reports as parents and bodies
  * change.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_fixture.h"
 
@@ -61,6 +64,24 @@
     body->SetMass(0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the mass must be positive"));
     EXPECT_FLOAT_EQ(body->mass(), 1.0f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+    auto* crate = Box("Crate", Vector3(0, 10, 0), Vector3(1, 1, 1));
+    auto* body = crate->gameObject().AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);  // the default is not 0
+    body->SetVelocity(Vector3(1, 0, 0));
+    body->SetAngularVelocity(Vector3(0, 90, 0));
+    StepFrames(50);
+    EXPECT_NEAR(body->angularVelocity().y, 90.0f, 0.1f);
+
+    body->SetAngularDrag(1);
+    StepFrames(50);
+    EXPECT_LT(body->angularVelocity().y, 60.0f);
+    EXPECT_GT(body->angularVelocity().y, 0.0f);
+    // The linear drag is still 0; mixing up the two would have slowed this as well.
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f);
 }
 
 struct ForceCase {
@@ -105,6 +126,35 @@
                     ForceCase{"AccelerationHalfKilo", ForceMode::Acceleration, 0.5f, 2.0f * 0.02f, false},
                     ForceCase{"AccelerationFourKilos", ForceMode::Acceleration, 4.0f, 2.0f * 0.02f, false}),
     [](const testing::TestParamInfo<ForceCase>& info) { return info.param.name; });
+
+struct DragCase {
+    const char* name;
+    float drag;
+    float mass;  // must make no difference
+};
+
+class DragTest : public PhysicsTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, ShrinksTheVelocityExponentiallyWhateverTheMass) {
+    const DragCase& c = GetParam();
+    auto* crate = Box("Crate", Vector3(0, 10, 0), Vector3(1, 1, 1));
+    auto* body = crate->gameObject().AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetMass(c.mass);
+    body->SetDrag(c.drag);
+    body->SetVelocity(Vector3(10, 0, 0));
+    // Two readings, half a second apart, tell the decay from a steady loss of speed.
+    StepFrames(25);
+    EXPECT_NEAR(body->velocity().x, 10.0f * std::exp(-c.drag * 0.5f), 0.02f);
+    StepFrames(25);
+    EXPECT_NEAR(body->velocity().x, 10.0f * std::exp(-c.drag), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragTest,
+    testing::Values(DragCase{"WeakOneKilo", 0.5f, 1.0f}, DragCase{"StrongHalfKilo", 2.0f, 0.5f},
+                    DragCase{"StrongFourKilos", 2.0f, 4.0f}),
+    [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST_F(RigidbodyTest, KinematicBodiesMoveByMovePositionWithVelocityAndTeleportByTransform) {
     auto* pusher = Box("Pusher", Vector3(0, 0, 0), Vector3(1, 1, 1));
